The encoding tests stay on easy ground. Every digest text fits into one 64-byte MD5 block, no text holds a zero byte, and the rules for white space, invalid Base64 and invalid UTF-8 are each checked through only one of the two decoding functions. The utf16 checks skip `AppendUtf8`, the code points where the encoded length changes, and misordered surrogates. A failing ill-formed UTF-8 case also does not say which input failed. Cover these cases with exact expected values, so that a regression in the text sent to the server is caught and easy to locate.

The known-text table drives both the digest test and the Base64 test, so its rows decide how much those two tests prove. Its longest row is the `nonce=...` text with 54 bytes. MD5 appends one marker byte and an eight-byte length, which makes 63 bytes, and that still fits into a single 64-byte block. Therefore no present row makes the digest carry its state from one block to the next.

The same 54 bytes encode to 72 Base64 characters. The contract of `EncodeBase64` promises "=" padding and no line breaks, but encoders that do break lines commonly do so after 64 or 76 characters. The present table rules out the first habit and not the second. Longer texts close both gaps at once, so I extend the table and leave the tests that read it as they are.

For the long rows I take the 62-character letter-and-digit text and the 80-digit text from the RFC 1321 test suite. Their digests are published, so nothing is copied from the output of the code under test. Both texts need a second MD5 block, and their encodings have 84 and 108 characters, which is beyond either common line length. The 62-character text also has a useful length, because 62 + 1 + 8 is 71: the text fits into the first block and the padding spills over.

Zero bytes are the next gap. `CommonMD5` and `EncodeBase64` are documented as working on the bytes of a `std::string`, yet a version that passed the text through `c_str()` would satisfy every present row. With the new rows, the three bytes 61 00 62 must encode to `YQBi`, while a version that stopped at the zero byte would give `YQ==`. A single zero byte must have the digest `93b885adfe0da089cdf634904fd59f71`, not the digest of the empty text. These rows need `std::string` constructors with an explicit length, because a plain literal would itself be cut at the zero byte. I also add `???`, whose encoding `Pz8/` ends in the last character of the alphabet.

`DecodeBase64` and `DecodeBase64_Comm` are documented as behaving the same, and the second is the one the server protocol uses. The present tests split the rules between them: white space and invalid UTF-8 go through `DecodeBase64`, and refused text goes through `DecodeBase64_Comm`. If one function stopped forwarding to the other and lost a rule, the tests could miss it. I therefore check each of the three rules through both names. I considered looping over function pointers, but a second plain expectation reads better and its failure output names the function directly.

The invalid UTF-8 test is also a good place to pin down an asymmetry. Decoding `//6A` gives three replacement characters, because FF, FE and 80 start no character. Encoding those same three bytes must give `//6A` again, since encoding works on bytes and does not clean them up first. I pass a `std::string` there, so that the check goes to the overload whose contract speaks of bytes and not to the `const char*` form.

For the utf16 helpers, errors usually sit where the encoded length changes. I list the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and 0x10FFFF as the outer ends. 0xD7FF and 0xE000 enclose the surrogate range. An off-by-one comparison in any of these places shows up in a named row. For example, 0x10000 must become the units D800 DC00 and the bytes F0 90 80 80, and 0x10FFFF must become DBFF DFFF and F4 8F BF BF.

Each of these rows goes through `FromUtf8`, `ToUtf8`, `SanitizeUtf8` and `AppendUtf8` against literal values. A mere round trip would not be enough, because two conversions with matching mistakes cancel each other out. The output string for `AppendUtf8` starts as "x", so a function that overwrote its argument instead of appending would fail as well. A separate test gives `AppendUtf8` the four ends of the two surrogate halves and 0x110000, the first value above the Unicode range. Its contract asks for U+FFFD in all five cases.

Going from UTF-16 to UTF-8, the only ill-formed input at present is a single high surrogate, D83D. That does not show whether the converter handles a low surrogate on its own, or whether it swallows the unit after a high one. The new cases settle this. DE00 D83D, a pair in the wrong order, must give two replacement characters. D83D followed by "x" must keep the "x". D83D D83D DE00 must give one replacement character and then the intact pair. The existing D83D check stays where it is.

In the ill-formed UTF-8 table I add four inputs: a truncated character followed directly by a whole one, a truncated four-byte character, a continuation byte without a start, and an overlong three-byte form. The first is the most telling. E4 B8 E4 B8 AD must give one replacement character and then 中, so a decoder that skips a fixed three bytes after a bad start is caught. E0 9F BF must give three replacement characters, because 9F may not follow E0.

The loop over that table compares only the result of `SanitizeUtf8` with the expected text. When it fails, the output holds two strings made largely of replacement characters and no input, and several rows expect the very same text. I add the input through `testing::PrintToString`, which escapes bytes that would not be readable in a terminal. The same loop now also sends each input through `FromUtf8` and back through `ToUtf8`, since `FromUtf8` promises the same replacement rule and has not been tested with ill-formed input.

The replacement string `R` moves from the body of one test to namespace scope, because three utf16 tests now use it. The opening comment has to mention the tests on length boundaries, since it describes how the checks are divided. The expectations follow from the documented contracts and from the encodings themselves, but the suite still has to be run to confirm that the implementation honours each of them. Every existing check remains, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks CFunc's digest, Base64 and URL encoding and the utf16 helpers against exact expected
  * strings. One table of known texts feeds both the digest test and the Base64 test, which runs
- * each text in both directions. The other tests settle what happens to null, malformed or
- * ill-formed input: an exception, the input handed back, or replacement characters.
+ * each text in both directions. The utf16 helpers are also run on the code points at which the
+ * length of the UTF-8 or UTF-16 form changes. The other tests settle what happens to null,
+ * malformed or ill-formed input: an exception, the input handed back, or replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       {"nonce=123456&timestamp=1700000000&pn=com.x&v=1&key=abc", "3a0fd46a2f8e44b575273509cbbc5067",
        "bm9uY2U9MTIzNDU2JnRpbWVzdGFtcD0xNzAwMDAwMDAwJnBuPWNvbS54JnY9MSZrZXk9YWJj"},
       {"\xF0\x9F\x98\x80", "", "8J+YgA=="},  // a character outside the basic plane
+      {"???", "", "Pz8/"},                   // ends in the last character of the alphabet
+      // A zero byte is data like any other and does not end the text.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71", "AA=="},
+      {std::string("a\0b", 3), "", "YQBi"},
+      // Texts and digests of the RFC 1321 test suite that need a second 64-byte block of the
+      // digest. Their Base64 is longer than the 76 characters after which some encoders break lines.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f",
+       "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODk="},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a",
+       "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw"
+       "MTIzNDU2Nzg5MDEyMzQ1Njc4OTA="},
   };
   return v;
 }
@@ -61,19 +75,25 @@
 TEST(CFuncBase64, IgnoresWhiteSpaceInside) {
   EXPECT_EQ(CFunc::DecodeBase64(" 5Lit\r\n5paH\t"), "中文");
   EXPECT_EQ(CFunc::DecodeBase64("YW\nJj"), "abc");
+  EXPECT_EQ(CFunc::DecodeBase64_Comm(" 5Lit\r\n5paH\t"), "中文");
 }
 
 TEST(CFuncBase64, ReturnsInvalidTextUnchanged) {
   // Refused here are a length that is no multiple of four, characters outside the standard
   // alphabet, and misplaced or excess padding. The last entry comes back with its blanks still in
   // it.
-  for (const std::string bad : {"abc", "YWJj!", "Y-Jj", "YW=j", "=YWJ", "YWJj====", "中文中文", "Y WJ j="})
+  for (const std::string bad : {"abc", "YWJj!", "Y-Jj", "YW=j", "=YWJ", "YWJj====", "中文中文", "Y WJ j="}) {
     EXPECT_EQ(CFunc::DecodeBase64_Comm(bad), bad) << bad;
+    EXPECT_EQ(CFunc::DecodeBase64(bad), bad) << bad;
+  }
 }
 
 TEST(CFuncBase64, InvalidUtf8DecodesAsReplacementCharacters) {
   // "//6A" holds the bytes FF FE 80: three bytes that start no character.
   EXPECT_EQ(CFunc::DecodeBase64("//6A"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CFunc::DecodeBase64_Comm("//6A"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Encoding takes the bytes as they are and replaces nothing.
+  EXPECT_EQ(CFunc::EncodeBase64(std::string("\xFF\xFE\x80")), "//6A");
 }
 
 TEST(CFuncUrlEncode, EncodesUtf16CodeUnits) {
@@ -96,8 +116,58 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CFunc::WSQUrlEncode(in), out) << in;
 }
 
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+TEST(Utf16, ConvertsCodePointsAtLengthBoundaries) {
+  struct CodePoint {
+    char32_t value;
+    std::string utf8;
+    std::u16string units;
+  };
+  // The first and last code point of each UTF-8 length, and the two that enclose the surrogates.
+  const std::vector<CodePoint> cases{
+      {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf16::FromUtf8(c.utf8), c.units) << name;
+    EXPECT_EQ(utf16::ToUtf8(c.units), c.utf8) << name;
+    EXPECT_EQ(utf16::SanitizeUtf8(c.utf8), c.utf8) << name;
+    std::string out = "x";  // must still be there afterwards
+    utf16::AppendUtf8(out, c.value);
+    EXPECT_EQ(out, "x" + c.utf8) << name;
+  }
+}
+
+TEST(Utf16, AppendsReplacementForInvalidCodePoints) {
+  for (const char32_t cp : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                            char32_t(0x110000)}) {
+    std::string out = "x";
+    utf16::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + R) << unsigned(cp);
+  }
+}
+
+TEST(Utf16, ReplacesEachLoneSurrogate) {
+  const std::vector<std::pair<std::u16string, std::string>> cases{
+      {u"\xDE00", R},
+      {u"\xD83Dx", R + "x"},
+      {u"\xDE00\xD83D", R + R},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf16::ToUtf8(in), out) << testing::PrintToString(in);
+}
+
 TEST(Utf16, ReplacesEachIllFormedSubpart) {
-  const std::string R = "\xEF\xBF\xBD";
   // E4 B8 is a valid start that breaks off, so both bytes share one replacement. ED may not be
   // followed by A0, so in ED A0 80 each byte is replaced on its own.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -106,11 +176,18 @@
       {"\xC0\xAF", R + R},          // overlong form
       {"\xE4\xB8", R},              // truncated three-byte character
       {"\xE4\xB8x", R + "x"},
+      {"\xE4\xB8\xE4\xB8\xAD", R + "中"},  // broken off by a whole character
+      {"\xF0\x9F\x98", R},                 // truncated four-byte character
+      {"\x80", R},                         // continuation byte without a start
+      {"\xE0\x9F\xBF", R + R + R},         // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},  // an encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf16::SanitizeUtf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf16::SanitizeUtf8(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(utf16::ToUtf8(utf16::FromUtf8(in)), out) << testing::PrintToString(in);
+  }
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200 give
   // DE00.
   EXPECT_EQ(utf16::FromUtf8("\xF0\x9F\x98\x80"), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
